Records read back from the interview store take their times, and for plans the profile, company and script references, from the table columns, but the id still comes from the JSON payload. When a payload names another id than its row, the company or plan is returned under an id that does not find it again. Reads of companies and plans, listed or single, should return the id the row is stored under, as the columns already win elsewhere. The hand-numbered result columns should also become easier to keep in step with the queries. Rows whose payload agrees must read as before.

The store keeps each company and plan twice over: as a JSON payload, and as columns for the values that queries need. Reading merges the two. `read_company` decodes the payload and then overwrites `createdAt` and `updatedAt` from columns 1 and 2. `read_plan` does the same with the profile, the two optional references and both times. The comments give the intent, since an older time in the JSON must not win and a payload that still names a company must not bring it back. The id is the one stored value that gets no such treatment.

The cause is in the SELECT lists. `kListCompanies` and `kSelectCompany` ask for `payload,created_at,updated_at`, and the two plan queries ask for the payload, three references and two times. None of them returns `id`, although all four use it, either in the ORDER BY or in the WHERE clause. The readers therefore have no column to take it from, and `company.id` and `plan.id` stay whatever the decoder found in the text.

Take a company row stored under the id "c-1" whose payload says "c-2", with both times at 100. Today `list_companies` returns a record with the id "c-2". Passing that id to `get_company` runs `WHERE id=?1` with "c-2", finds no row and gives an empty optional. Asking for "c-1" does find the row, but the answer again calls itself "c-2". After the change both reads return "c-1", and the record can be fetched by the id that it carries.

A plan behaves the same way. If the row is "p-1" with a null `company_id`, and the payload says "p-2" and names a company, the present reader clears the company correctly and still returns "p-2". That is a half-corrected record. With the id read from its column, the result is "p-1" without a company, so every value that has a column comes from that column.

The mismatch should be rare. The save commands pass `company.id` and `plan.id` next to the payload, which is probably serialized from the same record, so rows written that way agree and read exactly as before. But `save_company` and `save_interview_plan` take the id and the payload as separate arguments and compare nothing, so the storage layer permits the disagreement. It also has a cost: a caller that loads the record, changes it and saves it under `company.id` would write a second row under "c-2" and leave "c-1" as it was.

One alternative is to compare the ids when saving and refuse a payload that disagrees. That would need a new refusal and a decode of text that the save functions currently only bind, and it would do nothing for rows already stored. Another is to set the id from the argument inside `get_company` and `get_interview_plan`. That covers the single reads only, because the list queries have no such argument. Reading the column fixes both kinds of query at once, and it follows the rule that the readers already apply to the other values.

The position of the new column matters. `read_json_column` reports a payload that does not decode as a conversion failure of the column number it was given, and that number probably appears in the error text. If I put `id` first, the payload would move from 0 to 1 and the message for a damaged row could change. So `id` goes to the end of each list: it becomes column 3 for companies and column 6 for plans, and all the existing columns keep their numbers.

Bare numbers are already the weak point of this code. The comment on `read_company` asks the next person to change three places together, and `read_plan` relies on the numbers 0 to 5 matching two queries. Adding a seventh plan column makes that worse. I put a small struct with an unscoped enum, `CompanyColumn` and `PlanColumn`, directly above the queries it describes. The enumerators convert to the `int` that the `Row` functions take, so the calls need no casts, and a reader now says `PlanColumn::companyId` instead of 2. The SELECT lists still have to follow the enum order by hand, but the two now stand next to each other.

The id and the two times are handled identically for both records, so I move that part into one template, `read_stored`, which takes the record type and its column struct. `read_company` then consists of that call alone, and `read_plan` adds its three references afterwards. Two separate assignments of the id would also work, but this omission is exactly the kind that repeated code allows. With the template, both tables share one place for the rule that the column wins.

Failure handling needs a check, because the readers do not test each read. `Row` keeps the first failed read and gives empty values afterwards, and the row's error is examined once the reader returns. An undecodable payload is still read first, so it is still the error that is reported. The one difference is in `read_plan`, which now reads the id and the times before the references. If a row had a wrongly typed time and a wrongly typed reference at once, the time would be named instead of the reference. I accept that, since the read fails either way.

Nothing changes in what is stored. The payload is bound as it comes, so the row in the example keeps the text "c-2" inside its JSON until somebody saves it again. I add short comments at the two save functions that say so, because a person reading them could otherwise expect the arguments and the payload to be reconciled there. The signatures stay the same, and so do the ORDER BY clauses, so lists keep their order of newest `updated_at` first with equal times by id.

The tests should store a deliberate mismatch. The usual helper in the interview tests saves under `company.id`, so it cannot produce one, and the test has to call `save_company` directly with "c-1" and the JSON text of a company named "c-2". Then both `list_companies` and `get_company` for "c-1" should return the id "c-1", while `get_company` for "c-2" stays empty. A plan needs the same pair of checks.

The plan test should also use different values for the profile, the company, the script and the two times, since three of these columns are text and a swapped enumerator would otherwise pass unnoticed. A record whose payload agrees with its arguments should compare equal after a round trip, which pins down that ordinary rows are unaffected. A test with a payload that does not decode would be worth having too, to hold the reported column at 0.

@@ -1,8 +1,9 @@
 /*
  * Stores companies and interview plans as JSON payloads beside columns for ids, references and
- * times, and rebuilds the records from both. Every function hands a lambda to `DbRepo::run`, which
- * supplies the connection, and the two row readers are shared by the list and single-record
- * queries. Saves are upserts of a payload the caller has already serialized. A plan's introduction
+ * times, and rebuilds the records from both. Where both hold a value, the column wins. Every
+ * function hands a lambda to `DbRepo::run`, which supplies the connection. The two row readers are
+ * shared by the list and single-record queries, and both take the id and the times through
+ * `read_stored`. Saves are upserts of a payload the caller has already serialized. A plan's introduction
  * script is checked against the plan's profile before the row is written. Deletes go through
  * `clear_log_after_delete`, so removed text is also cleared from the write-ahead log.
  */
@@ -16,20 +17,43 @@
 
 namespace {
 
+// The result columns of `kListCompanies` and `kSelectCompany`, in the order of their SELECT lists;
+// change all three together. The payload stays first and a new column goes to the end, because a
+// payload that does not decode is reported with its column number.
+struct CompanyColumn {
+  enum : int {
+    payload,
+    createdAt,
+    updatedAt,
+    id,
+  };
+};
 constexpr std::string_view kListCompanies =
-    "SELECT payload,created_at,updated_at FROM companies ORDER BY updated_at DESC,id";
-constexpr std::string_view kSelectCompany = "SELECT payload,created_at,updated_at FROM companies WHERE id=?1";
+    "SELECT payload,created_at,updated_at,id FROM companies ORDER BY updated_at DESC,id";
+constexpr std::string_view kSelectCompany = "SELECT payload,created_at,updated_at,id FROM companies WHERE id=?1";
 // `created_at` is missing from the SET list on purpose: a company saved with times 100 and 100 and
 // then with 200 and 200 ends up with 100 and 200.
 constexpr std::string_view kUpsertCompany =
     "INSERT INTO companies(id,payload,created_at,updated_at) VALUES(?1,?2,?3,?4) "
     "ON CONFLICT(id) DO UPDATE SET payload=excluded.payload,updated_at=excluded.updated_at";
 constexpr std::string_view kDeleteCompany = "DELETE FROM companies WHERE id=?1";
+// The result columns of `kListPlans` and `kSelectPlan`, under the same rules as `CompanyColumn`.
+struct PlanColumn {
+  enum : int {
+    payload,
+    profileId,
+    companyId,
+    introductionScriptId,
+    createdAt,
+    updatedAt,
+    id,
+  };
+};
 constexpr std::string_view kListPlans =
-    "SELECT payload,profile_id,company_id,introduction_script_id,created_at,updated_at FROM interview_plans "
+    "SELECT payload,profile_id,company_id,introduction_script_id,created_at,updated_at,id FROM interview_plans "
     "ORDER BY updated_at DESC,id";
 constexpr std::string_view kSelectPlan =
-    "SELECT payload,profile_id,company_id,introduction_script_id,created_at,updated_at FROM interview_plans "
+    "SELECT payload,profile_id,company_id,introduction_script_id,created_at,updated_at,id FROM interview_plans "
     "WHERE id=?1";
 // EXISTS gives one row holding 0 or 1, so an unknown script and a script of another profile both
 // read as 0.
@@ -44,26 +68,31 @@
     "payload=excluded.payload,updated_at=excluded.updated_at";
 constexpr std::string_view kDeletePlan = "DELETE FROM interview_plans WHERE id=?1";
 
-// The column numbers follow the SELECT lists of `kListCompanies` and `kSelectCompany`; change all
-// three together. The times are set after the payload is read, so that an older time inside the
-// JSON cannot win.
+// Reads what both records have in common: the payload, then the id and the times from their columns.
+// The columns are read after the payload, so that neither another id nor an older time inside the
+// JSON can win. A record therefore always carries the id that finds its row again.
+// `Column` is the struct that numbers the result columns of the record's queries.
+template <class Stored, class Column>
+Stored read_stored(Row& row) {
+  auto record = read_json_column<Stored>(row, Column::payload);
+  record.id = row.text(Column::id);
+  record.createdAt = row.int64(Column::createdAt);
+  record.updatedAt = row.int64(Column::updatedAt);
+  return record;
+}
+
+// A company has no references, so the shared part is the whole record.
 interviews::CompanyProfile read_company(Row& row) {
-  auto company = read_json_column<interviews::CompanyProfile>(row, 0);
-  company.createdAt = row.int64(1);
-  company.updatedAt = row.int64(2);
-  return company;
+  return read_stored<interviews::CompanyProfile, CompanyColumn>(row);
 }
 
 // The references are overwritten even when their column is null, so a payload that still names a
-// company does not bring it back. The numbers 0 to 5 follow the column order shared by
-// `kListPlans` and `kSelectPlan`.
+// company does not bring it back.
 interviews::InterviewPlan read_plan(Row& row) {
-  auto plan = read_json_column<interviews::InterviewPlan>(row, 0);
-  plan.profileId = row.text(1);
-  plan.companyId = row.optional_text(2);
-  plan.introductionScriptId = row.optional_text(3);
-  plan.createdAt = row.int64(4);
-  plan.updatedAt = row.int64(5);
+  auto plan = read_stored<interviews::InterviewPlan, PlanColumn>(row);
+  plan.profileId = row.text(PlanColumn::profileId);
+  plan.companyId = row.optional_text(PlanColumn::companyId);
+  plan.introductionScriptId = row.optional_text(PlanColumn::introductionScriptId);
   return plan;
 }
 
@@ -79,6 +108,8 @@
 
 Result<void, DbError> save_company(const DbRepo& db, std::string id, std::string payload, std::int64_t created_at,
                                    std::int64_t updated_at) {
+  // The payload is stored as it comes, even if it names another id or other times than the
+  // arguments; `read_company` settles that in favour of the columns.
   // The strings are moved into the lambda, which leaves only the two times for `[=]` to copy.
   return db.run([=, id = std::move(id), payload = std::move(payload)](Connection& c) -> Result<void, DbError> {
     return c.execute(kUpsertCompany, id, payload, created_at, updated_at).map(ignore_count);
@@ -105,6 +136,8 @@
                                           std::optional<std::string> company_id,
                                           std::optional<std::string> introduction_script_id, std::string payload,
                                           std::int64_t created_at, std::int64_t updated_at) {
+  // As with a company, the payload is not compared with the arguments: `read_plan` takes the id, the
+  // references and the times from the columns.
   return db.run([=, id = std::move(id), profile_id = std::move(profile_id), company_id = std::move(company_id),
                  introduction_script_id = std::move(introduction_script_id),
                  payload = std::move(payload)](Connection& c) -> Result<void, DbError> {
